Running the parameter benchmarks with a Google Benchmark filter, for instance to look at the ticks alone, ends in an uncaught std::out_of_range as soon as a comparison needs a benchmark that the filter left out. The later benchmarks then never run, and the program does not shut down properly.

A filtered run should finish normally. Comparisons whose two benchmarks both ran are reported and judged as today. For any other comparison the output should say that it was not made, and it should not count as a failure. An unfiltered run keeps its figures, limits and exit code.

The program runs its benchmarks in two groups. The first has the two list and the two show benchmarks, the second has the two ticks. After each group it divides medians by each other and hands the ratio to vynbench::Report. The divisions look the medians up by name with no check, for example `medians["list filter"] / medians["list bare"]`. Medians::operator[] is documented to throw std::out_of_range for a benchmark that did not run.

RunInterleaved receives argc and argv, and its arguments are Google Benchmark's, so a name filter is a legitimate way to start this program. A filter that leaves out any one of the six benchmarks makes one of the lookups throw. Nothing in main catches the exception, so the process dies there, and the call to Terminate() at the end is never reached.

Take a filter that matches only the names with "tick". In the first group nothing matches, so the lookup for the first ratio throws, either for "list filter" or for "list bare", since the order of the two operands is not fixed. The ticks are registered only after that group, so the benchmarks the user asked for never start. With the new code the first group gives two lines saying that its comparisons were not made. The ticks are then registered and run, their ratio is judged against 1.5, and main reaches Terminate() and its return.

Now take a filter that matches "list", with medians of 30 ms for the filter and 24 ms for the bare plug-in. Today the first Report gets 1.25, which is within 1.5, and then the lookup for the show ratio throws, so a good result ends in a crash. With the new code the 1.25 is reported in the same way, the show and tick comparisons are named as not made, and the program returns 0. If the list medians were 48 ms and 24 ms, the ratio would be 2.0, `kept` would become false, and the exit code would be 1 even though the other two pairs did not run.

Medians already offers Has, which answers exactly the question main fails to ask. I put the check and the division into one function, ReportRatio, because all three comparisons have the same shape: two names, a text, a limit and the unit "times". Three separate conditions in main would repeat the names once more and make it easy to check one benchmark and divide by another.

Catching std::out_of_range around the comparisons would be shorter, but it is the wrong tool. One try block around both reports of the first group would lose the show comparison whenever the list pair is incomplete, and it would treat a normal way of running the program as an exception. Using 0 or 1 for a missing median is worse still, because it would print a figure that nobody measured.

The exception has one useful side effect today: a misspelt name in a lookup is noticed at once. With Has, the same mistake would look like a benchmark that was filtered out, and the limit would silently stop being checked. So each benchmark name becomes a constant that both its registration and its comparison use. The texts of the names stay the same, so existing filters keep matching what they match now.

A comparison that was not made returns true from ReportRatio, because no limit was exceeded. This means that a filter matching nothing gives exit code 0, provided RunInterleaved itself accepts an empty selection, which still has to be checked. I think that is right for a filtered run, but it must not happen quietly, so the function prints a line with the text of the comparison and the two benchmarks it needs. That line goes out through std::printf, which needs cstdio. It does not go through Report, because Report wants a figure and there is none.

For an unfiltered run nothing should differ. All names are present, the same two medians are divided in the same direction, and the texts, the limits of 1.5 and the unit reach Report unchanged. `kept` is still combined with `&=`, so every comparison is evaluated even after an earlier one has failed.

Three runs are worth trying by hand. One with no filter should give three figures. One with a filter for the ticks should give two lines about comparisons not made and one figure. One with a filter for a single benchmark, such as "show bare", covers the half-complete pair: Has is true for one name and false for the other, so that comparison must be skipped too, and the program must still end normally with exit code 0.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
 // index.
 constexpr int kMany = 50000;
 constexpr char const* kModule = "configurable.vst3";
+
+// The names of the benchmarks, for their registration and for the comparisons. A name that differed
+// between the two would pass for a benchmark that did not run.
+constexpr char const* kListBare = "list bare";
+constexpr char const* kListFilter = "list filter";
+constexpr char const* kShowBare = "show bare";
+constexpr char const* kShowFilter = "show filter";
+constexpr char const* kTickFew = "tick of 10";
+constexpr char const* kTickMany = "tick of 50000";
 
 // Logging is turned off so that writing it does not enter the timings.
 FixtureConfiguration Configuration(int parameters) {
@@ -120,6 +130,18 @@
     filter->Suspend();
 }
 
+// Reports the median of `measured` over the median of `base`, and gives whether it keeps to the
+// limit. The arguments of the program may filter out either benchmark. Then there is no figure: a
+// line says so, and the limit counts as kept.
+bool ReportRatio(vynbench::Medians const& medians, char const* what, char const* measured, char const* base,
+                 double limit) {
+    if (!medians.Has(measured) || !medians.Has(base)) {
+        std::printf("%s: not compared, needs both \"%s\" and \"%s\"\n", what, measured, base);
+        return true;
+    }
+    return vynbench::Report(what, medians[measured] / medians[base], limit, "times");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,26 +149,24 @@
     bool kept = true;
     {
         FixtureModule const fixture(kModule, Configuration(kMany));
-        benchmark::RegisterBenchmark("list bare", ListBare);
-        benchmark::RegisterBenchmark("list filter", [&](auto& state) { ListFilter(state, fixture); });
-        benchmark::RegisterBenchmark("show bare", ShowBare);
-        benchmark::RegisterBenchmark("show filter", [&](auto& state) { ShowFilter(state, fixture); });
+        benchmark::RegisterBenchmark(kListBare, ListBare);
+        benchmark::RegisterBenchmark(kListFilter, [&](auto& state) { ListFilter(state, fixture); });
+        benchmark::RegisterBenchmark(kShowBare, ShowBare);
+        benchmark::RegisterBenchmark(kShowFilter, [&](auto& state) { ShowFilter(state, fixture); });
         vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
         // A ratio, not a time. A filter run of 30 ms over a bare run of 24 ms reports 1.25 against
         // the bound of 1.5.
-        kept &= vynbench::Report("50,000 parameters made, listed and read over the bare calls",
-                                 medians["list filter"] / medians["list bare"], 1.5, "times");
-        kept &= vynbench::Report("50,000 parameters shown over the bare calls",
-                                 medians["show filter"] / medians["show bare"], 1.5, "times");
+        kept &= ReportRatio(medians, "50,000 parameters made, listed and read over the bare calls", kListFilter,
+                            kListBare, 1.5);
+        kept &= ReportRatio(medians, "50,000 parameters shown over the bare calls", kShowFilter, kShowBare, 1.5);
     }
     // Clears the list so the second RunInterleaved runs only the two ticks.
     benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark("tick of 10", [](auto& state) { Tick(state, 10); });
-    benchmark::RegisterBenchmark("tick of 50000", [](auto& state) { Tick(state, kMany); });
+    benchmark::RegisterBenchmark(kTickFew, [](auto& state) { Tick(state, 10); });
+    benchmark::RegisterBenchmark(kTickMany, [](auto& state) { Tick(state, kMany); });
     vynbench::Medians const ticks = vynbench::RunInterleaved(argc, argv);
     // This is the cost of one change among 50,000 parameters over one change among 10.
-    kept &= vynbench::Report("block and tick with one change, of 50,000 over of 10",
-                             ticks["tick of 50000"] / ticks["tick of 10"], 1.5, "times");
+    kept &= ReportRatio(ticks, "block and tick with one change, of 50,000 over of 10", kTickMany, kTickFew, 1.5);
     Terminate();
     return kept ? 0 : 1;
 }
